The end-to-end test looks up edit boxes by name one at a time, and every lookup searches the window's children again from the top. The drug form handler does this for seven boxes in a row, and the stock-in handler does it for its receipt number, the picked drug's boxes and the price and quantity boxes. That is repeated work on windows whose boxes stay the same while the handler runs. Please make box access in these two handlers cheaper, with the same checks, the same order of entries and the same failure for a missing box.

The drug form handler fills seven boxes, from 编辑框商品名 to 编辑框批准文号, with seven calls to SetBox. Each call receives the form and a name, and nothing it finds is kept for the next one. The name is resolved through FindControl, which calls findChild on the window, so each of the seven calls starts a new recursive search of the same object tree.

The stock-in handler repeats the pattern more often. It writes 编辑框票据编号 near its start, reads five boxes after the picker has closed, writes three, reads two computed ones and writes four more. That makes fifteen searches by name in one window. This window also holds a grid, and a grid brings its own child views, so a search that descends into it passes objects that can never be an edit box.

These searches are the repeated work of the test's own code, as opposed to the work of the windows under test. I do not expect the test to become dramatically faster, because opening windows and writing to the database probably dominate its running time. The repetition is still pure waste, it grows with every box a stage touches, and it can go without weakening any check.

My solution is a small helper, WindowBoxes, which calls findChildren for EditBox once and stores the result in a QHash keyed by objectName. Its Set and Text members then answer from the hash. FindControl matches on the same objectName, so a name leads to the same control by either road. The drug form handler goes from seven searches to one walk, and the stock-in handler goes from fifteen to one.

One alternative is to hold a pointer for each box in a local variable. That would need about as many declarations as there are boxes, and most of them are touched only once, so it would save nothing. Another is to put a cache inside the shared lookup function, keyed by window. Such a cache would outlive the windows, and an address reused by a later window could then return dead controls. A local object in the handler has an obvious lifetime: it is created after the ModalRunner hands over the window, and it is gone when the step returns, before the runner closes a window that is still open.

The walk does have a cost of its own. findChildren visits the whole tree, while findChild can stop at the first match, so a single lookup is not improved by this helper. That is why I use it only in the two handlers that work long runs of boxes, and why SetBox and BoxText keep taking a window for the other callers. Their behaviour does not change.

A missing box must still fail the test and name what was looked for. When the hash has no entry, Set passes the request to SetBox and Text passes it to BoxText, with the same window and name. If 编辑框有效期 were renamed in the stock-in window, the present call searches, finds nothing and lets FindControl report the missing control. The new call misses in the hash, makes the same search through SetBox, and gives the same report. The fallback also covers a box that a window creates after the walk, should one ever do so.

Duplicate names need some care, because findChild and findChildren need not visit the tree in the same order. If I simply kept the first box met, a name carried by two boxes could resolve differently from today. The constructor therefore stores a null pointer for a name it meets a second time, and a null entry takes the same fallback as a missing one. The existing functions then choose between the two boxes as they do now. I have no reason to think that such a pair exists in either window, but the rule costs one condition and removes the question.

The stored values are pointers to the boxes, never their texts, and this matters in the stock-in handler. With 12.5 written to 编辑框单价 and 10 to 编辑框数量, the window computes 125 for 编辑框合计 and 10 for 编辑框最新库存. Today BoxText searches for 编辑框合计 and reads 125 from it. With the helper, Text takes the pointer from the hash and calls Text() on the box at that moment, so it also reads 125, although the walk ran long before the price was entered. Had I stored the texts, the comparison would see what the box held at the start of the handler.

Writing must also go through EditBox::SetText, because its changed signal is what runs a window's handlers, and it is emitted even when the text is the same as before. Set calls exactly that function, and the calls stay in their present order. The drug name is still written before the generic name, and the unit price before the quantity. The handlers of both windows therefore receive the same sequence of changes as today.

In the stock-in handler I create the helper just before the receipt number is written and keep it through the picker step. The picker is a separate window, and its result arrives as new text in boxes that already exist, because StockInWindow keeps its boxes as members for its whole life. The pointers therefore stay valid when the handler reads 编辑框ID and compares it with m_drugId.

No new test case is needed, because the assertions already pin the behaviour that matters here. The five comparisons after the picker show that reads are live, the 125 and 10 comparisons show that writes reach the window's handlers, and the QVERIFY on form->Saved() shows that the form accepted what was entered. All of them keep their expected values. The only new dependency is the QHash header, from the Qt library that the test already uses.

@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
@@ -72,6 +73,44 @@
     if (EditBox *box = Box(w, name))
         box->SetText(text);
 }
+
+// The edit boxes of one window by name, found in a single walk over its children. For a handler that
+// works many boxes of one window, because SetBox and BoxText search the window again at every call.
+// Holds the boxes and not their texts, so Text always gives what the box shows now. Must not outlive
+// the window.
+class WindowBoxes
+{
+public:
+    explicit WindowBoxes(QWidget *w) : m_window(w)
+    {
+        const QList<EditBox *> found = w->findChildren<EditBox *>();
+        m_boxes.reserve(found.size());
+        for (EditBox *box : found) {
+            const QString name = box->objectName();
+            // A name carried by two boxes is kept without a box, which leaves the choice between
+            // them to SetBox and BoxText.
+            m_boxes.insert(name, m_boxes.contains(name) ? nullptr : box);
+        }
+    }
+
+    // A name without a box here goes to BoxText or SetBox, which fail the test when the window has none.
+    QString Text(const QString &name) const
+    {
+        EditBox *box = m_boxes.value(name);
+        return box ? box->Text() : BoxText(m_window, name);
+    }
+    void Set(const QString &name, const QString &text) const
+    {
+        if (EditBox *box = m_boxes.value(name))
+            box->SetText(text);
+        else
+            SetBox(m_window, name, text);
+    }
+
+private:
+    QWidget *m_window;
+    QHash<QString, EditBox *> m_boxes;
+};
 
 // The click is handled before this returns. When the button opens a modal window, that window has
 // been worked and closed by then, so its handler must be given to the ModalRunner before the
@@ -193,13 +232,14 @@
         // form. The outer lambda captures by reference to reach the runner.
         runner.ThenAs<DrugFormWindow>([](DrugFormWindow *form) {
             QCOMPARE(form->windowTitle(), QStringLiteral("药品信息添加"));
-            SetBox(form, QStringLiteral("编辑框商品名"), TradeName);
-            SetBox(form, QStringLiteral("编辑框通用名"), GenericName);
-            SetBox(form, QStringLiteral("编辑框规格"), Specification);
-            SetBox(form, QStringLiteral("编辑框单位"), Unit);
-            SetBox(form, QStringLiteral("编辑框剂型"), QStringLiteral("胶囊"));
-            SetBox(form, QStringLiteral("编辑框厂家"), QStringLiteral("联邦制药"));
-            SetBox(form, QStringLiteral("编辑框批准文号"), QStringLiteral("国药准字H44021351"));
+            const WindowBoxes boxes(form);
+            boxes.Set(QStringLiteral("编辑框商品名"), TradeName);
+            boxes.Set(QStringLiteral("编辑框通用名"), GenericName);
+            boxes.Set(QStringLiteral("编辑框规格"), Specification);
+            boxes.Set(QStringLiteral("编辑框单位"), Unit);
+            boxes.Set(QStringLiteral("编辑框剂型"), QStringLiteral("胶囊"));
+            boxes.Set(QStringLiteral("编辑框厂家"), QStringLiteral("联邦制药"));
+            boxes.Set(QStringLiteral("编辑框批准文号"), QStringLiteral("国药准字H44021351"));
             Click(form, QStringLiteral("按钮1"));
             QVERIFY(form->Saved());
             QVERIFY(!form->isVisible());
@@ -267,7 +307,9 @@
         // second as 入库日期, so a swap would show in the stored row.
         FindControl<DateBox>(stockIn, QStringLiteral("日期框1"))->SetValue(QDate(2024, 3, 4));
         FindControl<DateBox>(stockIn, QStringLiteral("日期框2"))->SetValue(QDate(2024, 3, 5));
-        SetBox(stockIn, QStringLiteral("编辑框票据编号"), QStringLiteral("KD-0001"));
+        // Serves the whole handler: the boxes stay the same while the picker comes and goes.
+        const WindowBoxes boxes(stockIn);
+        boxes.Set(QStringLiteral("编辑框票据编号"), QStringLiteral("KD-0001"));
         Choose(stockIn->SupplierCombo(), Supplier);
 
         stockIn->DrugNameBox()->SetText(GenericName);
@@ -282,25 +324,25 @@
         Click(stockIn, QStringLiteral("按钮查找"));
         // The picker hands back the drug by its ID, and the name and specification boxes are
         // filled along with it.
-        QCOMPARE(BoxText(stockIn, QStringLiteral("编辑框ID")), m_drugId);
-        QCOMPARE(BoxText(stockIn, QStringLiteral("编辑框商品名")), TradeName);
-        QCOMPARE(BoxText(stockIn, QStringLiteral("编辑框规格")), Specification);
+        QCOMPARE(boxes.Text(QStringLiteral("编辑框ID")), m_drugId);
+        QCOMPARE(boxes.Text(QStringLiteral("编辑框商品名")), TradeName);
+        QCOMPARE(boxes.Text(QStringLiteral("编辑框规格")), Specification);
         // Never stocked before: no stock and no price to propose.
-        QCOMPARE(BoxText(stockIn, QStringLiteral("编辑框库存")), QString());
-        QCOMPARE(BoxText(stockIn, QStringLiteral("编辑框处方价")), QString());
-
-        SetBox(stockIn, QStringLiteral("编辑框单价"), QStringLiteral("12.5"));
-        SetBox(stockIn, QStringLiteral("编辑框数量"), QStringLiteral("10"));
-        SetBox(stockIn, QStringLiteral("编辑框单位"), Unit);
+        QCOMPARE(boxes.Text(QStringLiteral("编辑框库存")), QString());
+        QCOMPARE(boxes.Text(QStringLiteral("编辑框处方价")), QString());
+
+        boxes.Set(QStringLiteral("编辑框单价"), QStringLiteral("12.5"));
+        boxes.Set(QStringLiteral("编辑框数量"), QStringLiteral("10"));
+        boxes.Set(QStringLiteral("编辑框单位"), Unit);
         // Both boxes are worked out by the window: 12.5 × 10 gives 125, and no stock yet plus 10
         // gives 10.
-        QCOMPARE(BoxText(stockIn, QStringLiteral("编辑框合计")), QStringLiteral("125"));
-        QCOMPARE(BoxText(stockIn, QStringLiteral("编辑框最新库存")), QStringLiteral("10"));
-        SetBox(stockIn, QStringLiteral("编辑框处方价"), QStringLiteral("18.5"));
-        SetBox(stockIn, QStringLiteral("编辑框医改价"), QStringLiteral("15"));
-        SetBox(stockIn, QStringLiteral("编辑框批号"), QStringLiteral("A240301"));
+        QCOMPARE(boxes.Text(QStringLiteral("编辑框合计")), QStringLiteral("125"));
+        QCOMPARE(boxes.Text(QStringLiteral("编辑框最新库存")), QStringLiteral("10"));
+        boxes.Set(QStringLiteral("编辑框处方价"), QStringLiteral("18.5"));
+        boxes.Set(QStringLiteral("编辑框医改价"), QStringLiteral("15"));
+        boxes.Set(QStringLiteral("编辑框批号"), QStringLiteral("A240301"));
         // Entered as eight digits; the receipt line and the stored row must show it as 2028-12-31.
-        SetBox(stockIn, QStringLiteral("编辑框有效期"), QStringLiteral("20281231"));
+        boxes.Set(QStringLiteral("编辑框有效期"), QStringLiteral("20281231"));
         Click(stockIn, QStringLiteral("按钮添加到票据"));
 
         Grid *receipt = stockIn->ReceiptGrid();
